Three bulk distribution commands (clearing teachers, putting subjects in their own department, moving unassigned subjects) each carry their own copy of the loop that reads an entry, replaces its owner, writes it back and notes that something changed. The rule for an entry filed outside its subject's own department is also spelled out separately in the question about moving assigned subjects and in the command it precedes, so the two could drift apart. Please keep each of these rules in one place. Results, questions, undo snapshots and refreshes must stay exactly as they are.

Three commands walk the distribution table and change owners in bulk: ClearTeachers, PutInOwnDepartment and MoveUnassigned. Each one builds a DistributionTable, loops over the indices, copies out an entry with At, decides whether the entry is concerned, sets e.owner, stores the entry with Set and raises a flag. Only the decision in the middle differs. The rest is the same bookkeeping written three times, and it hides the few conditions that really distinguish the commands.

The bookkeeping matters because later code depends on the flag. ClearTeachers passes it to RefreshDistribution, PutInOwnDepartment returns Nothing when it is false, and MoveUnassigned combines it with ownChanged. A copy of the loop that stores an entry but forgets the flag would change the table without the refresh that should follow. With a single loop, storing an entry and raising the flag cannot come apart.

There is a second, smaller duplication. OwnDepartmentQuestion asks its question when a chosen, assigned entry has a department different from ComparableOwnDepartment of its subject. PutInOwnDepartment makes the same comparison in the opposite sense, with its own local variable, to decide what to move. These two must agree, because the question exists to warn about exactly the entries the action would move. Today only parallel wording keeps them in agreement.

I want a local function template, RewriteOwners, that takes the section bytes and a callable. The callable receives an entry and returns an optional owner word: a value means that the entry gets this owner, and nullopt means that it stays as it is. The function returns whether any entry was given an owner. The optional fits well because the decision and the new value are worked out together in all three commands, so a separate predicate and a separate owner function would compute the same things twice.

For the shared comparison I add OwnerInOwnDepartment, which returns the owner word for the subject's own department without a teacher, or nullopt when the entry is already there. PutInOwnDepartment uses the value and OwnDepartmentQuestion only tests whether there is one. The optional converts to bool inside the && condition, so the question needs no further change and still stops at the first entry that qualifies.

Both helpers go in the unnamed namespace next to DepartmentOwner, not into the class. A private member template would need a declaration in the class header, and nothing outside these commands needs to know about the helpers. They get what they need as arguments: the bytes for the walk, and the document for the own department. DistributionCommands therefore keeps its interface, and callers such as the window's handler for clearing the teachers of chosen entries compile as before.

ClearTeachers contains a condition that reduces to something simpler. It picks o when the answer is Yes and o differs from e.Department(), and otherwise e.Department(). When o equals the current department, both branches give the same number, so the comparison has no effect. The new expression is just the own department for Yes and the current department for No. IsYesOrNo has already turned away every other answer before this point.

Take an assigned entry with teacher 7 in department 3, whose owner word is 3 * 512 + 7 = 1543. If its subject's own department is 5, Yes gives 2560 and No gives 1536, under the present lines and the new ones alike. If the own department is also 3, both answers give 1536. In each case the teacher is gone, so the owner really changes and the flag is true both before and after.

One thing I deliberately leave alone is where the own department comes from. ClearTeachers asks model_.OwnDepartment, while PutInOwnDepartment and its question use ComparableOwnDepartment on the document. The first reads the model's subject tables as they were last built, the second reads the subject record directly. They probably agree in normal use, but sending ClearTeachers through OwnerInOwnDepartment would change its source. It would also return nullopt for an entry already at home, and that entry still has to lose its teacher.

PutInOwnDepartment is the awkward one, because Cancel breaks out of its loop at the first assigned entry that would move. I considered giving RewriteOwners a way to stop early, but only this command would use it, and the other two would have to read past it. A captured flag does the same job: once cancelled is set, the callable returns nullopt for every later entry. The walk then reaches the end of the table, which costs a few cheap checks and changes nothing.

The order of the tests has to survive here. An assigned entry that is already in its own department must not trigger the cancellation, so the owner is worked out first and returned at once when it is nullopt. Unassigned entries return their owner whatever the answer. Only an assigned entry that is filed elsewhere reaches the last two lines when the answer is not Yes, and there Cancel ends the moves while No merely skips that entry.

Suppose subjects 5 and 9 are chosen, with own departments 3 and 4, and the table holds owner 512 for subject 5, owner 1031 (department 2, teacher 7) for subject 9, and owner 512 for subject 5 again. With Cancel, the present loop turns the first owner into 1536, breaks at the second entry and leaves the third at 512. The new callable gives the same three values, and moved is true. With No the result is 1536, 1031, 1536, and with Yes it is 1536, 2048, 1536.

MoveUnassigned has a side effect inside its walk: it records the subject in withUnassigned before it checks whether the entry is already in the target department. That order has to stay, since setOwn also covers subjects whose unassigned entries need no move. In the callable, the set call therefore comes before the department comparison. For an unassigned entry already in the target department, the subject is recorded and changed stays false, just as today. The snapshot still precedes the walk in all three commands, so undo keeps the old owners.

A test should pin down the places where the shared loop could go wrong. The Cancel case needs an unassigned entry both before and after the assigned one, so that it shows the earlier move is kept and the later one does not happen. MoveUnassigned with setOwn deserves a subject whose only unassigned entry is already in the target department. For ClearTeachers, an entry in its own department and one elsewhere, each with Yes and No, cover the simplified expression. Since no result is meant to change, such cases should hold equally for the present code.

@@ -25,6 +25,31 @@
   return static_cast<uint16_t>(512 * d);
 }
 
+// Walks the table in order and gives each entry the owner that ownerFor returns for it. An entry
+// for which ownerFor returns nullopt keeps its owner. True when any entry was given an owner.
+template <typename OwnerFor>
+bool RewriteOwners(std::vector<uint8_t>& distribution, OwnerFor ownerFor) {
+  DistributionTable table(distribution);
+  bool rewritten = false;
+  for (int i = 0, n = table.Count(); i < n; ++i) {
+    DistributionEntry e = table.At(i);
+    std::optional<uint16_t> owner = ownerFor(e);
+    if (!owner) continue;
+    e.owner = *owner;
+    table.Set(i, e);
+    rewritten = true;
+  }
+  return rewritten;
+}
+
+// The owner that files an entry in its subject's own department without a teacher, or nullopt when
+// the entry is already in that department.
+std::optional<uint16_t> OwnerInOwnDepartment(const TimetableDocument& doc, DistributionEntry e) {
+  int o = ComparableOwnDepartment(doc, e.Subject());
+  if (e.Department() == o) return std::nullopt;
+  return DepartmentOwner(o);
+}
+
 // The weekly-hours field holds 0..252.
 constexpr int kWeeklyHoursLimit = 252;
 
@@ -148,18 +173,13 @@
   // snapshot is taken even when no entry matches.
   if (!IsYesOrNo(answer)) return CommandResult::Nothing();
   Snapshot(kUndoActionRemoveTeachers, -1);
-  DistributionTable table(doc_.distribution);
-  bool changed = false;
-  for (int i = 0, n = table.Count(); i < n; ++i) {
-    DistributionEntry e = table.At(i);
-    if (!e.IsAssigned() || !pick(e)) continue;
-    int o = model_.OwnDepartment(e.Subject());
-    // An entry already in its own department keeps it whatever the answer.
-    int d = answer == kAnswerYes && o != e.Department() ? o : e.Department();
-    e.owner = DepartmentOwner(d);
-    table.Set(i, e);
-    changed = true;
-  }
+  bool changed = RewriteOwners(
+      doc_.distribution, [&](DistributionEntry e) -> std::optional<uint16_t> {
+        if (!e.IsAssigned() || !pick(e)) return std::nullopt;
+        // An entry already in its own department keeps it whatever the answer.
+        return DepartmentOwner(answer == kAnswerYes ? model_.OwnDepartment(e.Subject())
+                                                    : e.Department());
+      });
   model_.RefreshDistribution(changed);
   return CommandResult::Done();
 }
@@ -346,7 +366,7 @@
   for (int i = 0, n = doc_.DistributionEntryCount(); i < n; ++i) {
     DistributionEntry e = EntryAt(doc_.distribution, i);
     if (e.IsAssigned() && chosen.test(static_cast<size_t>(e.Subject())) &&
-        e.Department() != ComparableOwnDepartment(doc_, e.Subject())) {
+        OwnerInOwnDepartment(doc_, e)) {
       return {msg::kMoveAssignedTooQuestion, true, kBoxIconQuestion, {}};
     }
   }
@@ -358,22 +378,19 @@
   std::bitset<kSubjectIndexLimit> chosen = Chosen<kSubjectIndexLimit>(subjects);
   if (chosen.none()) return CommandResult::Nothing();
   Snapshot(kUndoActionChangeSubjects, -1);
-  DistributionTable table(doc_.distribution);
-  bool moved = false;
-  // Unassigned entries are always moved; assigned ones only with Yes. With Cancel the walk stops
+  // Unassigned entries are always moved; assigned ones only with Yes. With Cancel the moves end
   // at the first assigned entry to move, so earlier entries stay moved.
-  for (int i = 0; i < table.Count(); ++i) {
-    DistributionEntry e = table.At(i);
-    if (!chosen.test(static_cast<size_t>(e.Subject()))) continue;
-    int o = ComparableOwnDepartment(doc_, e.Subject());
-    if (e.Department() == o) continue;
-    // The question was asked at the first assigned entry: Cancel stops the walk there.
-    if (e.IsAssigned() && answer == kAnswerCancel) break;
-    if (e.IsAssigned() && answer != kAnswerYes) continue;
-    e.owner = DepartmentOwner(o);
-    table.Set(i, e);
-    moved = true;
-  }
+  bool cancelled = false;
+  bool moved = RewriteOwners(
+      doc_.distribution, [&](DistributionEntry e) -> std::optional<uint16_t> {
+        if (cancelled || !chosen.test(static_cast<size_t>(e.Subject()))) return std::nullopt;
+        std::optional<uint16_t> owner = OwnerInOwnDepartment(doc_, e);
+        if (!owner || !e.IsAssigned() || answer == kAnswerYes) return owner;
+        // The question was asked at the first assigned entry: Cancel keeps it and all later
+        // entries where they are.
+        cancelled = answer == kAnswerCancel;
+        return std::nullopt;
+      });
   // Nothing moved means no refresh and no result, although the snapshot was already taken.
   if (!moved) return CommandResult::Nothing();
   model_.RefreshDistribution(true);
@@ -386,20 +403,16 @@
   if (chosen.none() || department < 0 || department >= kDepartmentValues)
     return CommandResult::Nothing();
   Snapshot(kUndoActionChangeSubjects, -1);
-  DistributionTable table(doc_.distribution);
   // Records every chosen subject having any unassigned entry, even one already in the target
   // department, so setOwn also covers those subjects.
   std::bitset<kSubjectIndexLimit> withUnassigned;
-  bool changed = false;
-  for (int i = 0, n = table.Count(); i < n; ++i) {
-    DistributionEntry e = table.At(i);
-    if (e.IsAssigned() || !chosen.test(static_cast<size_t>(e.Subject()))) continue;
-    withUnassigned.set(static_cast<size_t>(e.Subject()));
-    if (e.Department() == department) continue;
-    e.owner = DepartmentOwner(department);
-    table.Set(i, e);
-    changed = true;
-  }
+  bool changed = RewriteOwners(
+      doc_.distribution, [&](DistributionEntry e) -> std::optional<uint16_t> {
+        if (e.IsAssigned() || !chosen.test(static_cast<size_t>(e.Subject()))) return std::nullopt;
+        withUnassigned.set(static_cast<size_t>(e.Subject()));
+        if (e.Department() == department) return std::nullopt;
+        return DepartmentOwner(department);
+      });
   bool ownChanged = false;
   if (setOwn) {
     // With setOwn, each such subject's own department becomes the target. BuildSubjectTables runs
